The single-instruction comparison with the interpreter runs loads with an index register, in the data object and in the frame, but no stores of that form. Cover indexed stores for both, inside and outside the objects, so that a generated store to a wrong or unchecked address is noticed.

The loop over nIndex pushes one "indexed" case, a load with r6 as base, r5 as index and a scale of 3. The frame loop likewise ends with "frame indexed", which is only a load. A wrong indexed load leaves a wrong value in one register, but a wrong indexed store damages memory, so the store side deserves the same comparison. VmAssembler already has StoreIndexed and StoreFrameIndexed, LoadAt takes a bStore argument, and StoreFrame accepts an index and a scale, so both forms can be stated with what exists.

For the data object I run the store over the eight type codes, because the width of the write matters and the address stays the same. The value comes from r2 rather than r3, so that the value register and the scale are different numbers and a mix-up of the two cannot hide. The set-up must be identical to the load's, so I take it from the case just pushed instead of repeating the pointer arithmetic. Copying it is safe: the new DiffCase is complete before push_back can reallocate the vector. I leave the random sequences alone, since another kind of operation there would change every later draw from the fixed seed.

With nIndex 3 the address is 0x40 + 0x18 + 0x20 = 0x78, inside the data. Today only a load goes there; now stores do as well. With nIndex 1 << 32 a sum cut to 32 bits would land at 0x60, again inside the object. A store with that mistake passes unseen today, whereas the new cases expect the interpreter's write fault and unchanged data.

In the frame, 3 << 5 and -0x70 add up to -0x10. The four bases therefore put the store at 0xB0, 0xEC, -0xE and 0x100, so two stores succeed and two must raise FLAG_WRITE_FAULT, one at each end of the stack. The existing comment speaks of the indexed load alone, so its wording has to include the store. The flags, the IP and both memory objects are what these cases should pin down, and RunCase probably needs no change for that, because it already handles plain stores.

@@ -179,6 +179,14 @@
                              r.Reg(6) = r.DataPointer() + 0x40;
                              r.Reg(5) = uint64_t(nIndex);
                          }});
+        // Stores of every type to the same address, with the set-up of the case before. The value
+        // comes from r2, so that the value register and the scale of 3 are different numbers. A
+        // store through a truncated sum would change the data at 0x60 instead of faulting.
+        for (uint8_t t = 0; t < 8; ++t) {
+            cases.push_back({"indexed store", [=](auto& v) { v.StoreIndexed(t, 6, 5, 3, 2, 0x20); },
+                             [=](auto& a) { return LoadAt(a, t, 2, 6, 5, 3, 0x20, true); },
+                             FLAG_WRITE_FAULT, cases.back().setup});
+        }
     }
     // The whole pointer sits in the index register with scale 0, so the access is at data offset
     // 0x30 + 4 = 0x34.
@@ -192,7 +200,7 @@
     for (uint32_t nBp : {kStackSize - 0x40, kStackSize - 4, 2u, kStackSize + 0x10}) {
         // The frame base r9 takes offsets 0xC0, 0xFC, 2 and 0x110 in a 0x100-byte stack. The load
         // at -8 then starts at 0xB8, 0xF4, -6 and 0x108; the store at +4 at 0xC4, 0x100, 6 and
-        // 0x114. The indexed load adds 3 << 5 and -0x70, which is -0x10 in total. One base can
+        // 0x114. The indexed forms add 3 << 5 and -0x70, which is -0x10 in total. One base can
         // thus pass for one access and fail for another.
         auto bp = [=](VmTest::VmRunner& r) {
             r.Reg(9) = r.StackPointer() + nBp;
@@ -211,6 +219,12 @@
                 {"frame indexed", [=](auto& v) { v.LoadFrameIndexed(t, 5, 5, 20, -0x70); },
                  [=](auto& a) { return a.LoadFrame(nullptr, 1, t, 20, 5, 5, -0x70, false); },
                  FLAG_READ_FAULT, bp});
+            // The four bases put this store at 0xB0, 0xEC, -0xE and 0x100: two inside the stack,
+            // then one before its start and one just past its end.
+            cases.push_back(
+                {"frame indexed store", [=](auto& v) { v.StoreFrameIndexed(t, 5, 5, 2, -0x70); },
+                 [=](auto& a) { return a.StoreFrame(nullptr, 1, t, 2, 5, 5, -0x70, false); },
+                 FLAG_WRITE_FAULT, bp});
         }
     }
     // Shifts and additions by constants, counts of 64 and more included.
